The GUI test support does heap work that a passing test never needs. ExpectEveryRecordCutRefused cuts a module record at every byte and builds a description of the cut each time, although only a failing check prints it. The helpers that turn recorded paints, mouse records, triggers and draw-call points into lists grow their result step by step, and InvalidateRegion puts a region on the heap for a single call. Please make these paths cheaper. Every check, list order and repeated entry must stay, and a failing cut must still say which one it was.

The most expensive place here is the loop in ExpectEveryRecordCutRefused. It runs once for each length from 0 to record.size() - 1, so its work grows with the size of the stored record. Each pass creates a module, reads a truncated record into it and checks the message that results. Anything else done in that loop is also paid once per byte. MultiLineEditTest.cpp runs this helper on an edit component, so it is in real use.

The clearest waste in the loop is the SCOPED_TRACE. It streams "cut at ", the cut, " of " and the record size into a testing::Message, and it does so before anything is known to be wrong. The text matters only when a check in the same pass fails. In a passing run every one of these strings is formatted, stored as a trace and thrown away.

The gtest assertion macros already offer the lazy form I want. Whatever is streamed into EXPECT_FALSE, ASSERT_EQ or EXPECT_NE is evaluated only on the failure branch. So I move the description into a small lambda, where, and stream where(cut) into each of the three checks of the pass. A cut that is refused correctly then never calls the lambda, and no string is built for it.

A record of 40 bytes shows the difference. Today the loop makes 40 passes and formats 40 descriptions, from "cut at 0 of 40" to "cut at 39 of 40", even if all of them pass. With the lambda it still makes 40 passes with the same three checks, but formats none. If the read at cut 7 wrongly succeeds, the EXPECT_FALSE prints "cut at 7 of 40" in its own message instead of in a trace below it.

One property of SCOPED_TRACE is lost: it would also label a failure raised by code called inside the pass, not just by these three checks. The calls made there are to the message service, the module constructor and the record reader, which are program code and probably raise no gtest failures themselves. I accept that, because all three checks that the loop makes carry the cut explicitly.

Two lookups in the loop do not depend on the cut either: ::GetSymbol(1) and pf::MessageService::Instance(). I take both once before the loop. The components hold their symbol as a plain pointer they do not own, so it has to stay valid while modules exist, and reusing it across passes is safe. These are smaller savings than the trace, but they belong to the same loop and also make its body easier to read.

I do not touch the fresh module for each cut. Reusing one CInstCustom would save far more, but a partly read record may leave content behind, and the existing comment gives exactly that as the reason for a new one. A faster check that lets one cut influence the next would be a weaker check. For the same reason the clearing of the message record stays in each pass, since the count of exactly one depends on it.

Skipping lengths would also be quicker, for instance by testing every fourth cut. That would drop coverage, and the name of the helper promises every cut, so the range from the empty record up to one byte short of the end stays as it is. What I want is for each pass to cost less, not for there to be fewer passes.

The second group is the list helpers. PaintOrder, Kinds, Stamps and Pins each start with an empty vector and push one field per record, although the number of results is known: it is the size of the source vector. With a library that doubles capacity from one element, five records lead to four allocations, for capacities 1, 2, 4 and 8, plus the moves between them. Reserving first makes it one allocation for five entries.

These four functions are the same loop over a different record type and field. Writing a reserve into each would work, but it would repeat the same detail four times. A template in the unnamed namespace, FieldOfEach, takes the vector and a pointer to member and deduces both the record and the result type. Its result for &PaintRecord::probe is therefore a vector of const CInstBase*, and for &Trigger::pin a vector of short, which are the types the functions return today.

MouseOrder differs because it filters by kind, so it keeps its own loop. The number of matches is unknown beforehand, but it cannot exceed mice.size(), and I reserve that much. This may leave some unused capacity in a short-lived vector, which is cheaper than a separate counting pass. PointsOf converts each point into a pair instead of copying a field, so it also keeps its loop and only gains a reserve taken from std::size of the points.

Order and duplicates have to survive, because tests compare these lists with exact expected vectors. Three mouse records of kinds 0, 4 and 2 give {0, 4, 2} from Kinds before and after, and two presses on the same probe still list it twice in MouseOrder. An empty log gives an empty vector, since reserving zero elements changes nothing about the result.

InvalidateRegion creates its Gdiplus::Region with std::make_unique, passes the raw pointer to RedrawArea and destroys the object on return. The heap object gives no extra lifetime, because a local variable is destroyed at the same point. Making it a local and passing its address saves that allocation, and the rule in the comment still holds: a receiver has to copy what it wants to keep.

No signature changes, so the suites that use these helpers compile as before. The existing comparisons of orders, kinds, stamps and pins already pin down the list contents, and the record-cut helper keeps the same conditions. I would not add a timing test, because it would be fragile and would say little. What is worth checking by hand is a deliberately wrong expectation in the loop, to see that the failure names its cut.

@@ -56,6 +56,19 @@
     return services;
 }
 
+// One field of every record, in the order of the records and with repeats kept. The length is known
+// from the start, so the list is allocated once, however many records a test has gathered. The type
+// of the field decides the type of the list: &MouseRecord::kind gives a vector of int.
+template <class Record, class Field>
+std::vector<Field> FieldOfEach(const std::vector<Record>& records, Field Record::*field)
+{
+    std::vector<Field> values;
+    values.reserve(records.size());
+    for (const Record& record : records)
+        values.push_back(record.*field);
+    return values;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -83,6 +96,8 @@
 PointList PointsOf(const Gdiplus::DrawCall& call)
 {
     PointList points;
+    // One pair per point, so a long curve does not make the list grow step by step.
+    points.reserve(std::size(call.points));
     for (const Gdiplus::PointF& point : call.points)
         points.emplace_back(point.X, point.Y);
     return points;
@@ -143,23 +158,33 @@
     ASSERT_TRUE(pf::ReadModuleRecord(whole, record.data(), record.size(), pf::kSchematicFormatVersion));
     ASSERT_EQ(whole.GetContentSize(), 1);
     EXPECT_EQ(SavedData(*whole.GetContentInst(0)), data);
+    // The loop below runs once per byte of the record, so what is the same for all cuts is looked
+    // up ahead of it.
+    auto* const moduleSymbol = ::GetSymbol(1);
+    auto& service = pf::MessageService::Instance();
+    // Names the cut in a failure. It is streamed into the checks instead of being set as a trace:
+    // a check evaluates what is streamed into it only when it fails, so a cut that is refused as it
+    // should be builds no text.
+    const auto where = [&record](size_t cut) {
+        return "cut at " + std::to_string(cut) + " of " + std::to_string(record.size());
+    };
     // Runs from 0, the empty record, to one byte short of the end; a record of 40 bytes gives cuts
     // 0 to 39.
     for (size_t cut = 0; cut < record.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << record.size());
         // Messages pile up in the service, so they are cleared for each cut; otherwise the count
         // of exactly one would fail from the second cut on.
-        pf::MessageService::Instance().ClearRecord();
+        service.ClearRecord();
         // A fresh module for each cut keeps content that an earlier, partly read record may have
         // left from affecting the next read.
-        CInstCustom again(engine, nullptr, ::GetSymbol(1), 0, 0);
-        EXPECT_FALSE(pf::ReadModuleRecord(again, record.data(), cut, pf::kSchematicFormatVersion));
-        const std::vector<std::string> messages = pf::MessageService::Instance().Recorded();
+        CInstCustom again(engine, nullptr, moduleSymbol, 0, 0);
+        EXPECT_FALSE(pf::ReadModuleRecord(again, record.data(), cut, pf::kSchematicFormatVersion))
+            << where(cut);
+        const std::vector<std::string> messages = service.Recorded();
         // Fatal, because the next check reads messages[0], which must exist.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << where(cut);
         EXPECT_NE(messages[0].find("Module a module is damaged or incomplete"),
                   std::string::npos)
-            << messages[0];
+            << where(cut) << ": " << messages[0];
     }
 }
 
@@ -169,10 +194,7 @@
 
 std::vector<const CInstBase*> ProbeLog::PaintOrder() const
 {
-    std::vector<const CInstBase*> order;
-    for (const PaintRecord& paint : paints)
-        order.push_back(paint.probe);
-    return order;
+    return FieldOfEach(paints, &PaintRecord::probe);
 }
 
 // A probe appears once for each matching record, so two presses reaching the same probe list it
@@ -180,6 +202,9 @@
 std::vector<const CInstBase*> ProbeLog::MouseOrder(int kind) const
 {
     std::vector<const CInstBase*> order;
+    // The most there can be, when every record is of the kind; cheaper than counting the matches
+    // in a pass of its own.
+    order.reserve(mice.size());
     for (const MouseRecord& mouse : mice)
         if (mouse.kind == kind)
             order.push_back(mouse.probe);
@@ -360,9 +385,9 @@
 void PaintProbe::InvalidateRegion(const Gdiplus::RectF& area)
 {
     // Owned here and destroyed on return, so a receiver has to copy what it wants to keep.
-    auto region = std::make_unique<Gdiplus::Region>(area);
+    Gdiplus::Region region(area);
     if (CInConnector* input = GetInput(0))
-        input->RedrawArea(NextCallId(), region.get());
+        input->RedrawArea(NextCallId(), &region);
 }
 
 // Without an input 0 it returns false and leaves the four values as they were.
@@ -502,10 +527,7 @@
 
 std::vector<int> MouseProbe::Kinds() const
 {
-    std::vector<int> kinds;
-    for (const MouseRecord& mouse : m_mice)
-        kinds.push_back(mouse.kind);
-    return kinds;
+    return FieldOfEach(m_mice, &MouseRecord::kind);
 }
 
 // ===========================================================================
@@ -618,18 +640,12 @@
 
 std::vector<int> TriggerProbe::Stamps() const
 {
-    std::vector<int> stamps;
-    for (const Trigger& trigger : m_triggers)
-        stamps.push_back(trigger.stamp);
-    return stamps;
+    return FieldOfEach(m_triggers, &Trigger::stamp);
 }
 
 std::vector<short> TriggerProbe::Pins() const
 {
-    std::vector<short> pins;
-    for (const Trigger& trigger : m_triggers)
-        pins.push_back(trigger.pin);
-    return pins;
+    return FieldOfEach(m_triggers, &Trigger::pin);
 }
 
 // ===========================================================================
